The monitor tests do not follow a running child to its end when its kill request is settled before the monitor first looks at it. Registering during shutdown is checked as far as the request having fired, but no case shows that the monitor then kills the child. Nor does any case show what happens when the request is dropped unsent: the child should run to its own end and keep its exit code. Please cover both situations with real children. A mistake in the first leaves a process behind at shutdown, and one in the second kills a healthy child.

A kill request has two ways of being settled: it is sent, or its sender goes away without sending. Either can happen before `monitor_child` takes its first look at the child. The registry fires the request at once when a child is registered while quitting, and a dropped sender means that the monitor should stop waiting for a request. I want a test for each of these with a child that is still running.

The case closest to this is the one whose child has ended before the first check. It waits until `try_wait` reports a status, then calls `monitor_child` directly and expects `ChildStatus::exited_with(7)`. Its request is neither sent nor dropped before the monitor starts, because the sender is moved into the registry. It therefore says nothing about an early request, and its child is no longer there to be killed.

The case about registration while quitting stops even earlier. Its last check is that `kill_receiver.try_take()` gives a value, which shows that the registry did its part. If the monitor ignored a value that was already waiting when it started, that check would still pass and the child would be left running.

Both new cases need the same preparation as the ended-child case: a shell command without a monitor, a registry entry, a status watch and the call to `monitor_child`. Copying that twice would bury the one line that differs in each test. I therefore move the spawning into `spawn_unmonitored` and the registration and monitoring into `monitor_to_end`, and let the existing case use both.

I keep the registry and the one-shot pair outside `monitor_to_end`, because they are exactly what a test wants to arrange. One test sets the quitting flag first, another drops the sender first, and the existing one does neither. A helper that made these objects itself would need flags for each situation, and the tests would read less clearly than they do with the objects in plain sight.

The ordinary start-and-stop route is the obvious alternative, but it does not fit. By the time a test holds a child started that way, its monitor is probably running already, so a request made afterwards could arrive before or after the first look. Calling `monitor_child` directly removes that race: the state of the request is fixed before the coroutine is even created.

For the fired request I start `exec sleep 30`, set quitting on the registry and hand everything to `monitor_to_end`. `enter` fires the request, so the value is waiting in `kill_receiver` when the monitor begins. The expected end is `exited_with(std::nullopt)`, since a child ended by a kill request has no code. If the monitor missed the request, the sleep would finish after 30 seconds with code 0 and the comparison would fail.

A missing code alone would not prove that the monitor acted, because any end by a signal also gives none. The test therefore also looks for the `child.kill_tree` log line with `kind=setup` and the child's process id. I take the id before the `ProcessGroup` is moved away, and assert that it is present, because it is needed for the text afterwards. The helper uses the same `kind` for the entry and for the monitor, so the two cannot disagree.

For the dropped request the child runs `sleep 0.25; exit 4`. Assigning an empty `KillSender` to `kill` ends the original sender without a value, so the receiver finds the sender gone from the start. With exit checks 100 ms apart, the quarter of a second should carry the child past the first look, so the monitor has to go on supervising with no request to wait for. The expected end is `exited_with(4)`. A monitor that took the closed channel for a request would publish no code instead.

The registry still needs a sender for its entry in that case, and the original one is gone by design. I pass an empty `KillSender`, which has no state behind it and so does nothing when the entry is dropped. The alternative is to register normally and then call `leave` early, but the monitor would then remove an entry that is already gone, and the test would depend on how the registry treats that. The test also requires that no `child.kill_tree` line appears, so a kill that happened to come late would show up as well.

The existing case has to keep its meaning. Its child still runs `exit 7` through `/bin/sh` with the same environment settings and all three standard streams on the null device, and the wait on `try_wait` before the monitor starts stays where it is. Before, the test compared `receiver.borrow()` with `exited_with(7)`; now it compares the value that `monitor_to_end` returns from the same call. The check that the registry is empty stays in the test, and both new cases make it too. The one addition is that the entry's `kind` is set explicitly, and for this case it is `ChildKind::version`, which is also the default of `ChildEntry`.

I also include `<memory>` and `<optional>`, because the helpers and the new cases name `std::shared_ptr` and `std::nullopt` directly, and I extend the opening comment so that it mentions requests settled before the first look. I do not test a sender dropped while the monitor is already waiting. That needs the monitor to run beside the test, with some way of knowing that it has reached its wait, and without such a signal the test could not say which situation it had exercised.

@@ -1,7 +1,9 @@
 // The monitor with real children: exit codes, ends by signal, kill requests and the
-// process-tree kill.
+// process-tree kill, also with the request settled before the monitor's first look.
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,30 @@
     const std::string text = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
     auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// A shell command started without a monitor, so that the test settles what the monitor finds
+// at its first look.
+auto spawn_unmonitored(const std::string& script) {
+    return proc::ProcessGroup::spawn(proc::SpawnOptions{.program = "/bin/sh",
+                                                        .args = {"-c", script},
+                                                        .env = std::nullopt,
+                                                        .cwd = std::nullopt,
+                                                        .in = proc::Stdio::null,
+                                                        .out = proc::Stdio::null,
+                                                        .err = proc::Stdio::null});
+}
+
+// Registers the child, runs its monitor until the child has ended and gives the end published.
+ChildStatus monitor_to_end(proc::ProcessGroup child, std::shared_ptr<ChildRegistry> registry, KillSender kill,
+                           KillReceiver kill_receiver, ChildKind kind) {
+    auto [sender, receiver] = rt::make_watch(ChildStatus::running());
+    ChildEntry entry;
+    entry.status = receiver;
+    entry.kind = kind;
+    const auto id = registry->enter(std::move(entry), std::move(kill));
+    run(monitor_child(std::move(child), std::move(kill_receiver), id, std::move(sender), registry, kind));
+    return receiver.borrow();
 }
 
 TEST_F(MonitorTest, ExitCodeIsPublishedPromptlyAfterTheEntryIsGone) {
@@ -137,13 +163,7 @@
 // A child that has ended before its monitor's first look (before it was even registered) keeps
 // the code it ended with.
 TEST_F(MonitorTest, AChildEndedBeforeItsFirstCheckKeepsItsCode) {
-    auto child = proc::ProcessGroup::spawn(proc::SpawnOptions{.program = "/bin/sh",
-                                                              .args = {"-c", "exit 7"},
-                                                              .env = std::nullopt,
-                                                              .cwd = std::nullopt,
-                                                              .in = proc::Stdio::null,
-                                                              .out = proc::Stdio::null,
-                                                              .err = proc::Stdio::null});
+    auto child = spawn_unmonitored("exit 7");
     ASSERT_TRUE(child);
     ASSERT_TRUE(testing::eventually([&] {
         auto status = child->try_wait();
@@ -151,13 +171,9 @@
     }));
     auto registry = std::make_shared<ChildRegistry>();
     auto [kill, kill_receiver] = rt::make_oneshot<rt::Unit>();
-    auto [sender, receiver] = rt::make_watch(ChildStatus::running());
-    ChildEntry entry;
-    entry.status = receiver;
-    const auto id = registry->enter(std::move(entry), std::move(kill));
-    run(monitor_child(std::move(*child), std::move(kill_receiver), id, std::move(sender), registry,
-                      ChildKind::version));
-    EXPECT_TRUE(receiver.borrow() == ChildStatus::exited_with(7));
+    const auto end =
+        monitor_to_end(std::move(*child), registry, std::move(kill), std::move(kill_receiver), ChildKind::version);
+    EXPECT_TRUE(end == ChildStatus::exited_with(7));
     EXPECT_EQ(registry->registered(), 0u);
 }
 
@@ -172,6 +188,38 @@
     entry.status = receiver;
     (void)registry.enter(std::move(entry), std::move(kill));
     EXPECT_TRUE(kill_receiver.try_take());
+}
+
+// The monitor of such a child finds the request waiting when it starts, and acts on it.
+TEST_F(MonitorTest, ARunningChildWhoseKillRequestCameFirstIsKilled) {
+    auto child = spawn_unmonitored("exec sleep 30");
+    ASSERT_TRUE(child);
+    const auto pid = child->pid();
+    ASSERT_TRUE(pid);
+    auto registry = std::make_shared<ChildRegistry>();
+    registry->set_quitting(true);
+    auto [kill, kill_receiver] = rt::make_oneshot<rt::Unit>();
+    const auto end =
+        monitor_to_end(std::move(*child), registry, std::move(kill), std::move(kill_receiver), ChildKind::setup);
+    EXPECT_TRUE(end == ChildStatus::exited_with(std::nullopt));
+    EXPECT_EQ(registry->registered(), 0u);
+    EXPECT_TRUE(testing::has_log("lumexa::supervise", fmt::format("child.kill_tree kind=setup pid=Some({})", *pid)));
+}
+
+// A kill request dropped unsent is no request: the child runs to its own end and keeps its
+// code.
+TEST_F(MonitorTest, AKillRequestDroppedUnsentLeavesTheChildAlone) {
+    auto child = spawn_unmonitored("sleep 0.25; exit 4");
+    ASSERT_TRUE(child);
+    auto registry = std::make_shared<ChildRegistry>();
+    auto [kill, kill_receiver] = rt::make_oneshot<rt::Unit>();
+    kill = KillSender();
+    // The entry gets an empty sender: the monitor's own is gone already.
+    const auto end =
+        monitor_to_end(std::move(*child), registry, KillSender(), std::move(kill_receiver), ChildKind::version);
+    EXPECT_TRUE(end == ChildStatus::exited_with(4));
+    EXPECT_EQ(registry->registered(), 0u);
+    EXPECT_FALSE(testing::has_log("lumexa::supervise", "child.kill_tree"));
 }
 
 // Whoever learns of a child's end finds it gone from the registry: the entry leaves before
